The window a screen mode opens, the mode that "retour" brings back and the workspace title are described in three separate lists of modes. Adding a mode means finding all three, and the "retour" list silently keeps the current mode when an entry is forgotten, so a new report could leave the user stuck on it. We want these three facts stated together for each mode, so that a mode can be read and added in one place. Existing modes, the empty mode and values outside the enum must keep today's windows, return modes and titles.

The opening comment promises one table for each screen mode, but the code does not really deliver one. fenetreDuMode, modeApresRetour and nomEspace each run their own switch over ModeEcran, and each gives one column of that table. To know what RapportUM means, I have to read three functions: the first says its window is Rapport, the second says "retour" leads to ThesaurusUM, and the third gives "Rapport du thésaurus d'une unité médicale".

The three switches also fail differently when a mode is forgotten. fenetreDuMode and nomEspace have no default, so a compiler that warns about unhandled enumerators can point at the gap. modeApresRetour has a default that returns mode, which silences that warning. The main window passes the result of modeApresRetour straight to its context change, so a new report mode missing from that switch would have a "retour" that goes nowhere, with nothing at build time to hint at it.

I want one row per mode holding the window, the return mode and the title. A small struct, LigneMode, carries the three fields fenetre, retour and titre, and a local function ligneDuMode returns the row for a mode. The three public functions then each read one field of that row. Their signatures do not change, so the main window and the doctor thesaurus screen go on calling them as they do now.

The obvious alternative is a static array of rows searched by mode. I prefer to keep a switch, because the existing code already relies on one without a default, and an array would lose the compiler's check that every enumerator is handled. An array would also need a search loop and a separate answer for a mode that is not found. With the switch, the return after it already plays that role, and the titles can stay as QStringLiteral exactly where they are used.

Putting the return mode in the row is what closes the silent gap. Most modes stay where they are on "retour", so their row simply repeats mode in the second position, which is a little redundant but explicit. Someone writing a new row has to put a ModeEcran there, because a title in that position does not convert to the enum. The last field is weaker: a row written without its title still compiles and gives an empty one, so a review or a test still has to catch that.

RapportMedecin, value 9, makes a good example. Today fenetreDuMode gives Rapport, modeApresRetour gives ThesaurusMedecinDIM and nomEspace gives "Rapport du thésaurus d'un médecin", each from a different switch. With the new lines, ligneDuMode returns a single row with those same three values, and each public function picks its own field. The user sees no difference.

Value 7 is the case that needs care, because the enum has no name for it, yet the underlying integer can hold it. Today it gets Aucune as its window, itself as its return mode through the default, and an empty title. The final return of ligneDuMode therefore has to be built from the mode received, not from a fixed ModeEcran::Aucun; otherwise 7 would come back from "retour" as 0. Writing mode in the second field keeps 7 as 7, and it also gives Aucun for Aucun, so one return serves both.

The three DIM modes have to be separated, even though they share a window. ThesaurusUM, ThesaurusMedecinDIM and AutresOngletsDIM all give ThesaurusDIM, but their titles differ, so each needs its own row. The comment above them, saying that all three open the same window, remains true and is still useful, since the repeated ThesaurusDIM could otherwise look like a copying mistake. The two report modes split for the same reason, and they also return to different modes.

I leave the toolbar buttons out of the row. boutonsDuMode goes through fenetreDuMode, so modes that share a window share their buttons, and copying button lists into each row would undo that. The login mode stays out too, because modeDuGroupe starts from a group name and not from a mode. The opening comment has to say which facts are in the row and what the fallback holds, since its present sentence about fenetreDuMode and nomEspace having no default case would no longer describe them.

There is a small cost: asking only for the window now also builds the title of that mode. QStringLiteral refers to static data, so this needs no heap allocation for the text, and these functions serve screen changes and toolbar actions, not a tight loop. I don't think it justifies splitting the row again. The struct and the function go in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal arrangement.

A test should pin the full set of results for each of the nine named modes: the window, the return mode and the exact title, accents included. It should also check the value 7 cast to ModeEcran, expecting Aucune, 7 and an empty title. The return modes deserve the closest look, since only Administration, RapportUM and RapportMedecin move away from themselves, and a wrong second field in a row would compile without complaint.

@@ -1,32 +1,55 @@
 /*
  * One table for each screen mode: its window, toolbar buttons, mode after "retour", login mode and
  * title. boutonsDuMode goes through fenetreDuMode, so modes sharing a window share buttons.
- * fenetreDuMode and nomEspace have no default case. Aucun, and any value outside the enum, fall
- * through to the empty result after the switch.
+ * ligneDuMode keeps the window, the mode after "retour" and the title in one row per mode. It has
+ * no default case, so that the compiler can warn about a mode without a row. Aucun, and any value
+ * outside the enum, get the row after the switch: no window, the mode itself and an empty title.
  */
 #include "ModeEcran.h"
 
-FenetreMode fenetreDuMode(ModeEcran mode) {
+namespace {
+
+// The row of one mode. "retour" is the mode itself when the command leaves it as it is.
+struct LigneMode {
+    FenetreMode fenetre;
+    ModeEcran retour;
+    QString titre;
+};
+
+LigneMode ligneDuMode(ModeEcran mode) {
     switch (mode) {
     // All three DIM modes open the same window; AutresOngletsDIM, for example, gives ThesaurusDIM.
     case ModeEcran::ThesaurusUM:
+        return {FenetreMode::ThesaurusDIM, mode, QStringLiteral("Thésaurus d'une unité médicale")};
     case ModeEcran::ThesaurusMedecinDIM:
+        return {FenetreMode::ThesaurusDIM, mode, QStringLiteral("Thésaurus d'un médecin")};
     case ModeEcran::AutresOngletsDIM:
-        return FenetreMode::ThesaurusDIM;
+        return {FenetreMode::ThesaurusDIM, mode,
+                QStringLiteral("Département d'information médicale")};
     case ModeEcran::EspaceMedecin:
-        return FenetreMode::ThesaurusMED;
+        return {FenetreMode::ThesaurusMED, mode, QStringLiteral("Thésaurus du médecin")};
     case ModeEcran::RechercheActe:
-        return FenetreMode::RechercheActe;
+        return {FenetreMode::RechercheActe, mode, QStringLiteral("Recherche d'un acte")};
     case ModeEcran::Administration:
-        return FenetreMode::Administration;
+        return {FenetreMode::Administration, ModeEcran::ThesaurusMedecinDIM,
+                QStringLiteral("Administration")};
     case ModeEcran::RapportUM:
+        return {FenetreMode::Rapport, ModeEcran::ThesaurusUM,
+                QStringLiteral("Rapport du thésaurus d'une unité médicale")};
     case ModeEcran::RapportMedecin:
-        return FenetreMode::Rapport;
+        return {FenetreMode::Rapport, ModeEcran::ThesaurusMedecinDIM,
+                QStringLiteral("Rapport du thésaurus d'un médecin")};
     // Aucun, and a cast value such as 7 that no case names, reach the return after the switch.
     case ModeEcran::Aucun:
         break;
     }
-    return FenetreMode::Aucune;
+    return {FenetreMode::Aucune, mode, QString()};
+}
+
+} // namespace
+
+FenetreMode fenetreDuMode(ModeEcran mode) {
+    return ligneDuMode(mode).fenetre;
 }
 
 QList<BoutonBarre> boutonsDuMode(ModeEcran mode) {
@@ -56,15 +79,7 @@
 ModeEcran modeApresRetour(ModeEcran mode) {
     // RapportUM goes back to ThesaurusUM, while Administration and RapportMedecin both go back to
     // ThesaurusMedecinDIM. Every other mode, EspaceMedecin for example, stays as it is.
-    switch (mode) {
-    case ModeEcran::Administration:
-    case ModeEcran::RapportMedecin:
-        return ModeEcran::ThesaurusMedecinDIM;
-    case ModeEcran::RapportUM:
-        return ModeEcran::ThesaurusUM;
-    default:
-        return mode;
-    }
+    return ligneDuMode(mode).retour;
 }
 
 ModeEcran modeDuGroupe(const QString& groupe) {
@@ -78,25 +93,5 @@
 
 QString nomEspace(ModeEcran mode) {
     // Aucun, and any value outside the enum, give an empty title.
-    switch (mode) {
-    case ModeEcran::ThesaurusUM:
-        return QStringLiteral("Thésaurus d'une unité médicale");
-    case ModeEcran::ThesaurusMedecinDIM:
-        return QStringLiteral("Thésaurus d'un médecin");
-    case ModeEcran::EspaceMedecin:
-        return QStringLiteral("Thésaurus du médecin");
-    case ModeEcran::RechercheActe:
-        return QStringLiteral("Recherche d'un acte");
-    case ModeEcran::Administration:
-        return QStringLiteral("Administration");
-    case ModeEcran::AutresOngletsDIM:
-        return QStringLiteral("Département d'information médicale");
-    case ModeEcran::RapportUM:
-        return QStringLiteral("Rapport du thésaurus d'une unité médicale");
-    case ModeEcran::RapportMedecin:
-        return QStringLiteral("Rapport du thésaurus d'un médecin");
-    case ModeEcran::Aucun:
-        break;
-    }
-    return {};
+    return ligneDuMode(mode).titre;
 }
